On Windows, ending a spawned child ends that one process only. Anything the child has started itself keeps running after Kill() or after the ChildProcess is destroyed, and if the harness crashes or is terminated, the child is left behind too. Such leftovers can hold ports and output files and disturb the next test. Killing or destroying a ChildProcess should also end the processes its child started, even when the child has already exited, and children should not outlive the harness. Where Windows does not allow this grouping, a child should still start and behave as today.

Win32Child owns a process handle and a pid, and its only means of ending anything is TerminateProcess on that handle. Windows does not treat the processes a child creates as belonging to it, so terminating the child says nothing to them. The destructor relies on the same Kill() and calls it only while ended_ is false. Once Wait() has seen the child exit, destroying the object therefore does nothing at all about processes the child left running.

The second gap is the harness itself. The protection against orphans is in a C++ destructor, and a destructor does not run when the process crashes or is terminated from outside. Nothing in the CreateProcessW call ties the child to its parent: the creation flags are 0, and the child simply carries on. These children are protocol nodes started by tests, several side by side, so a survivor may well be holding a port or a log that the next run needs.

The Windows mechanism that covers both gaps is a job object. Processes created by a member of a job join it by default, TerminateJobObject ends all members, and with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends them when the last handle to the job closes. A crash closes this process's handles just as a normal exit does, so that limit covers the case no destructor can. I give each child its own job, because one job shared by all children would make Kill() on one node take down its peers.

The alternative would be to find descendants by walking a process snapshot and matching parent ids. That is racy: ids get reused, a process can start another between the snapshot and the termination, and it still does nothing when the harness dies. A cleanup handler in the harness would have the same weakness against forced termination. The job leaves the bookkeeping to the kernel, and the code here stays small.

The child has to be in the job before it runs any code. If it were created running and assigned afterwards, it could start a helper in between, and that helper would stay outside the job. So I pass CREATE_SUSPENDED, assign the process, and then call ResumeThread on its main thread. Newer Windows versions can name a job in the startup attributes, but that needs an attribute list and a newer system, while the suspended start works wherever jobs do.

Suspending adds one new failure point. If ResumeThread returns DWORD -1, the child exists but will never run, and returning it would leave a caller waiting for its whole timeout. I build the Win32Child first and then resume, so on failure the function stores GetLastError() in error and returns nullptr, and the local object's destructor ends the suspended process. The thread handle moves into a win32::Handle, which closes it on both paths.

Assignment can be refused. Before Windows 8 a process could belong to only one job, so a harness that already runs inside a job set up by its test runner would probably see AssignProcessToJobObject fail. Failing the spawn there would break tests that work today, so I drop the job and start the child anyway. The same applies when the job cannot be created or its limit cannot be set: CreateChildJob() returns nullptr. With job_ empty, Kill() falls back to TerminateProcess with exit code 1, followed by the infinite wait, exactly as now.

The job handle must not leak into the child. The spawn passes inherit as TRUE when output goes to a file, and a child holding an inherited handle to its own job would keep that job open after the harness died, which would defeat the limit. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so nothing more is needed, but the reason deserves a comment because the dependency is easy to miss.

Kill() today returns only once the child is really gone, and I want the same for the processes it started. TerminateJobObject only starts their termination, and I hold no handles to them to wait on. EndJob() therefore reads ActiveProcesses from the job's accounting information, sleeping 1 ms between rounds until it is 0. It repeats the termination in each round, so a process that joins at a late moment is caught as well. If the count cannot be read, it stops waiting, because termination has been requested by then. The wait on the child's own handle stays in place after that.

Take a child that has started one helper, with both running when Kill() is called. At present TerminateProcess ends the child with exit code 1, the wait returns, and the helper keeps running with whatever it opened. With the job, ActiveProcesses starts at 2, both processes are terminated with code 1, and Kill() returns after the count has reached 0. If instead the harness is terminated while both run, today both survive; with the job, closing its last handle ends both.

Now take a child that exits with code 0 while its helper still runs. Wait() returns true and stores 0 in exit_code, and that stays so: it watches the child's process handle and not the job, which I spell out in a comment. The difference comes afterwards. Today the destructor sees ended_ set and skips Kill(), so the helper lives on. In future the destructor always calls Kill(), which ends the job's remaining members before looking at ended_. A caller that wanted a helper to outlive its ChildProcess would notice, but the tests I know of use these children as nodes to wait for or kill, so I do not expect any to depend on that.

Calling Kill() twice, or Kill() followed by destruction, must stay harmless. Terminating an empty job succeeds and the count is already 0, so EndJob() returns at once. Because ended_ is true by then, neither TerminateProcess nor the infinite wait runs again. The class interface and the signature of SpawnProcess remain as they are, so calls such as Wait(kNodeLimitMs, &client_rc) need no change.

A test should use a child that starts a long-running helper and reports the helper's pid through its output. It should check that the helper is gone after Kill(), and also after destruction when the child has already exited with its own code intact. A further case should terminate an intermediate harness process and check that its child disappears shortly afterwards. These cases need a system that accepts the job, so on one that refuses nested jobs they should be skipped rather than fail.

@@ -1,11 +1,44 @@
 // Child processes with CreateProcessW; the output file handle is inherited as standard output and
-// error.
+// error. Where the system allows it, each child gets a job object of its own, which ties the child
+// and the processes it starts to its ChildProcess and to the life of this process.
 #include "os/spawn.h"
 
 #include "os/win32/win32.h"
 
 namespace os {
 namespace {
+
+// A job whose processes the system ends when the last handle to it closes, which also happens when
+// this process crashes or is terminated. nullptr when there is no such job to be had.
+HANDLE CreateChildJob() {
+  // Without security attributes the handle is not inheritable. A child that inherited it would keep
+  // its own job open.
+  win32::Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+    return nullptr;
+  }
+  return job.release();
+}
+
+// Ends all processes in the job and waits until none is left. False when the job could not be
+// terminated.
+bool EndJob(HANDLE job) {
+  for (;;) {
+    // Repeated in each round, so that a process that joined late is caught as well.
+    if (!TerminateJobObject(job, 1)) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    // Without a count there is nothing to wait for; the termination is under way.
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+      return true;
+    }
+    if (info.ActiveProcesses == 0) return true;
+    Sleep(1);
+  }
+}
 
 // Quotes one argument the way the C runtime's command-line parser splits it again.
 std::wstring QuoteArgument(const std::wstring& arg) {
@@ -33,13 +66,13 @@
 
 class Win32Child : public ChildProcess {
  public:
-  Win32Child(HANDLE process, DWORD pid) : process_(process), pid_(pid) {}
-  // Dropping the object before its child was seen to end takes the child down too.
-  ~Win32Child() override {
-    if (!ended_) Kill();
-  }
+  // Takes over both handles; `job` is nullptr for a child that runs without one.
+  Win32Child(HANDLE process, HANDLE job, DWORD pid) : process_(process), job_(job), pid_(pid) {}
+  // Dropping the object takes down the child, if it still runs, and what is left of its job.
+  ~Win32Child() override { Kill(); }
 
   bool Wait(uint32_t timeout_ms, int* exit_code) override {
+    // Only the child itself counts here; processes it started may still be running when it ends.
     // A timeout and a failed wait look alike: false, with exit_code untouched and the child still
     // counted as running.
     if (WaitForSingleObject(process_.get(), timeout_ms) != WAIT_OBJECT_0) return false;
@@ -51,10 +84,13 @@
   }
 
   void Kill() override {
+    // The job comes first: processes the child started may be left even when it has ended itself.
+    const bool job_ended = job_ && EndJob(job_.get());
     if (ended_) return;
-    TerminateProcess(process_.get(), 1);
-    // TerminateProcess only starts the termination; the wait holds the caller until the process is
-    // really gone.
+    // Without a job only the child itself can be reached.
+    if (!job_ended) TerminateProcess(process_.get(), 1);
+    // TerminateProcess only starts the termination, and EndJob may return without a count; the wait
+    // holds the caller until the child is really gone.
     WaitForSingleObject(process_.get(), INFINITE);
     ended_ = true;
   }
@@ -63,6 +99,7 @@
 
  private:
   win32::Handle process_;
+  win32::Handle job_;  // Empty when the child could not be put in a job.
   DWORD pid_;
   bool ended_ = false;
 };
@@ -101,18 +138,30 @@
     si.hStdError = output.get();
     inherit = TRUE;
   }
+  win32::Handle job(CreateChildJob());
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it gets a mutable, terminated copy.
   std::vector<wchar_t> line(command.begin(), command.end());
   line.push_back(L'\0');
-  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr,
-                      &si, &pi)) {
+  // Suspended, so that the child cannot start a process of its own before it is in the job.
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, inherit, CREATE_SUSPENDED,
+                      nullptr, nullptr, &si, &pi)) {
     *error = GetLastError();
     return nullptr;
   }
-  // The process handle passes to Win32Child, which closes it; the thread handle is not needed.
-  CloseHandle(pi.hThread);
-  return std::make_unique<Win32Child>(pi.hProcess, pi.dwProcessId);
+  // The thread handle is needed only to let the child run.
+  win32::Handle thread(pi.hThread);
+  // Systems without nested jobs refuse this when the child is already in a job it got from this
+  // process; the child then runs without one of its own.
+  if (job && !AssignProcessToJobObject(job.get(), pi.hProcess)) job.Reset();
+  // The process and job handles pass to Win32Child, which closes them.
+  auto child = std::make_unique<Win32Child>(pi.hProcess, job.release(), pi.dwProcessId);
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // The child would stay suspended for good; dropping the object ends it.
+    *error = GetLastError();
+    return nullptr;
+  }
+  return child;
 }
 
 const char* ExecutableSuffix() { return ".exe"; }
